The ping parser tests check the reply list and the final truncated mean, but not the reply count or the sum that PingOutputParser exposes. Integer division hides a sum that is a few milliseconds off, so the mean alone is a weak check. The tests should pin the count, the sum and the mean as it develops for the mixed English and Chinese fixtures, check the totals for the all-timeout fixture, and compare them across chunk sizes. They should also show that totals change only when a line feed completes a reply line, and that lines without a reply and text cut from an over-long line add nothing.

RunPing drives a PingOutputParser over a whole output and returns a RunResult with two members: the replies, which are the nonzero results of Feed, and mean, which is read once at the end. Every fixture test works from those two members. The parser also offers replies() and sum(), and RunPing reads neither of them. An error in either total is therefore noticed only if it happens to change the mean.

That is a weak filter, because the mean is truncated. The English fixture gives 10, 11, 13, 1, 12 and 9, which add up to 56, and the test expects 56 / 6 = 9. Any sum from 54 to 59 over six replies also gives 9. The Chinese fixture adds up to 146 over seven replies, and any sum from 140 to 146 gives 20. A parser that loses up to six milliseconds there still passes.

The fixture without replies is weaker still. Mean() returns 0 when the count is not positive, whatever the sum holds, and it also returns 0 when the count has moved but the sum is still 0. So the expectation of a zero mean cannot prove that both totals stayed at 0. The replies vector does not help either, because the test builds it from Feed's return values and not from the parser's own counters.

The smallest useful step is to let RunResult carry the count and the sum as the parser reports them. I do not want to compute them from the replies vector inside RunPing, since that would only check the test's own arithmetic. Reading replies() and sum() next to Mean() keeps the vector as an independent witness: the literal totals in each test must agree with the literal replies listed just above them.

I also want the mean after each reply, because Mean() can be called at any moment and a final value says nothing about the earlier ones. RunPing already has a natural point for this, namely the branch where Feed returns a nonzero value. Calling Mean() there and storing the result in a second vector gives one running mean per reply. That branch now does two things, so it needs braces. The surrounding loops stay as they are, and the bytes still arrive in the same order.

For the English fixture the present code yields the six replies and a mean of 9. With the new members it also yields a count of 6, a sum of 56 and running means of 10, 10, 11, 8, 9 and 9. The second value is 21 / 2 truncated to 10, and the fourth is 35 / 4 truncated to 8 after the reply of 1. A sum of 58 passes the present test and fails the new one.

For the Chinese fixture the same reading gives a count of 7, a sum of 146 and running means of 23, 12, 18, 19, 20, 20 and 20. The early values move a lot, from 23 down to 12 and back up to 18, so they react to a lost or doubled reply much more clearly than the final 20 does. The fixture without replies should give an empty list of running means, a count of 0 and a sum of 0.

The chunking test compares every run with one that takes the output as a single chunk. It should compare the new members as well, with the chunk size as the failure message, as the existing checks do. Since RunPing passes single bytes to Feed for every chunk size, I do not expect this to reveal anything new about grouping. It does keep the comparison complete, so that no part of RunResult is left out.

The moment at which the totals change needs a test that holds the parser itself, since RunPing returns only after the last byte. A fresh parser should report 0 for the count, the sum and the mean. After "time=10ms\r" all Feed results are 0 and the totals are still 0, and the line feed then returns 10 and makes the count 1 and the sum 10. A second line with 20 must leave the count at 1 and the sum at 10 until its own line feed, after which they are 2 and 30 and the mean is 15.

Lines without a reply deserve the same direct look, but after some replies have been counted. Starting from 0 would hide an error that clears the totals. With replies of 10 and 13 the sum is 23 and the mean is 11. A blank line, a time-out line, a statistics heading and the minimum and maximum line should each return 0 for all their bytes and leave those three values alone. The last of these contains times in milliseconds but no marker, which makes it the most interesting one.

Over-long lines are the remaining way for a wrong value to reach the totals. The parser keeps only the first 127 bytes of a line, so 200 filler letters followed by "time=60ms" leave no marker in the kept part, and both totals must be 0. When "time=7ms" follows on its own line, the count must be 1 and the sum 7. This shows that the dropped text is not added later, together with the next reply.

I leave two inputs out on purpose. A reading of 0 ms makes Feed return 0, just as a line without a reply does, so it is probably not counted, but I would rather settle that meaning separately than fix it here by accident. Very large times could overflow the 32-bit sum, and a test should not rely on that. The only other thing to update is the opening comment, which says that RunPing reads just Mean at the end and would become incomplete. All the expected values follow from the documented behaviour of the parser, so the parser itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks ping output parsing and command-line building. EvaluatePingLine is tested on single
  * lines, PingOutputParser on fixture files fed in chunks of various sizes, and FormatCommandLine
  * on hosts it must refuse. RunPing feeds the output to Feed one byte at a time, keeps each nonzero
- * result as a reply and reads Mean at the end.
+ * result as a reply together with the Mean right after it, and reads the parser's reply count, sum
+ * and Mean at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
 
 struct RunResult {
   std::vector<int32_t> replies;
-  int32_t mean;
+  std::vector<int32_t> runningMeans;  // Mean() right after each reply
+  int32_t count = 0;                  // the parser's own totals, not taken from the vector
+  int32_t sum = 0;
+  int32_t mean = 0;
 };
 
 // chunk changes only how the loops group bytes; every byte still reaches Feed in order.
@@ -53,7 +57,12 @@
   RunResult result;
   for (size_t pos = 0; pos < output.size(); pos += chunk)
     for (size_t i = pos; i < pos + chunk && i < output.size(); ++i)
-      if (int32_t v = parser.Feed(output[i])) result.replies.push_back(v);
+      if (int32_t v = parser.Feed(output[i])) {
+        result.replies.push_back(v);
+        result.runningMeans.push_back(parser.Mean());
+      }
+  result.count = parser.replies();
+  result.sum = parser.sum();
   result.mean = parser.Mean();
   return result;
 }
@@ -61,18 +70,27 @@
 TEST(PingParser, EnglishOutputGivesRepliesAndTruncatedMean) {
   RunResult r = RunPing(ReadFixture("ping/en_mixed.txt"));
   EXPECT_EQ(r.replies, (std::vector<int32_t>{10, 11, 13, 1, 12, 9}));
+  EXPECT_EQ(r.runningMeans, (std::vector<int32_t>{10, 10, 11, 8, 9, 9}));
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(r.sum, 56);
   EXPECT_EQ(r.mean, 9);  // 56 / 6
 }
 
 TEST(PingParser, ChineseOutputGivesRepliesAndTruncatedMean) {
   RunResult r = RunPing(ReadFixture("ping/zh_mixed.txt"));
   EXPECT_EQ(r.replies, (std::vector<int32_t>{23, 1, 30, 25, 24, 22, 21}));
+  EXPECT_EQ(r.runningMeans, (std::vector<int32_t>{23, 12, 18, 19, 20, 20, 20}));
+  EXPECT_EQ(r.count, 7);
+  EXPECT_EQ(r.sum, 146);
   EXPECT_EQ(r.mean, 20);  // 146 / 7
 }
 
 TEST(PingParser, NoReplyGivesMeanZero) {
   RunResult r = RunPing(ReadFixture("ping/zh_all_timeout.txt"));
   EXPECT_TRUE(r.replies.empty());
+  EXPECT_TRUE(r.runningMeans.empty());
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.sum, 0);
   EXPECT_EQ(r.mean, 0);
 }
 
@@ -94,8 +112,62 @@
   for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
     RunResult r = RunPing(output, chunk);
     EXPECT_EQ(r.replies, whole.replies) << chunk;
+    EXPECT_EQ(r.runningMeans, whole.runningMeans) << chunk;
+    EXPECT_EQ(r.count, whole.count) << chunk;
+    EXPECT_EQ(r.sum, whole.sum) << chunk;
     EXPECT_EQ(r.mean, whole.mean) << chunk;
   }
+}
+
+TEST(PingParser, TotalsMoveOnlyWhenALineFeedArrives) {
+  vt::PingOutputParser parser;
+  EXPECT_EQ(parser.replies(), 0);
+  EXPECT_EQ(parser.sum(), 0);
+  EXPECT_EQ(parser.Mean(), 0);
+
+  for (char c : std::string("time=10ms\r")) EXPECT_EQ(parser.Feed(c), 0);
+  EXPECT_EQ(parser.replies(), 0);
+  EXPECT_EQ(parser.sum(), 0);
+  EXPECT_EQ(parser.Feed('\n'), 10);
+  EXPECT_EQ(parser.replies(), 1);
+  EXPECT_EQ(parser.sum(), 10);
+
+  // The second line lacks only its line feed, so the totals still hold the first reply alone.
+  for (char c : std::string("time=20ms\r")) EXPECT_EQ(parser.Feed(c), 0);
+  EXPECT_EQ(parser.replies(), 1);
+  EXPECT_EQ(parser.sum(), 10);
+  EXPECT_EQ(parser.Mean(), 10);
+  EXPECT_EQ(parser.Feed('\n'), 20);
+  EXPECT_EQ(parser.replies(), 2);
+  EXPECT_EQ(parser.sum(), 30);
+  EXPECT_EQ(parser.Mean(), 15);
+}
+
+TEST(PingParser, LinesWithoutAReplyLeaveTheTotalsAlone) {
+  vt::PingOutputParser parser;
+  for (char c : std::string("time=10ms\r\ntime=13ms\r\n")) parser.Feed(c);
+  const char* silent[] = {
+      "\r\n",
+      "Request timed out.\r\n",
+      "Ping statistics for 1.2.3.4:\r\n",
+      "    Minimum = 10ms, Maximum = 13ms, Average = 11ms\r\n",
+  };
+  for (const char* line : silent) {
+    for (char c : std::string(line)) EXPECT_EQ(parser.Feed(c), 0) << line;
+    EXPECT_EQ(parser.replies(), 2) << line;
+    EXPECT_EQ(parser.sum(), 23) << line;
+    EXPECT_EQ(parser.Mean(), 11) << line;  // 23 / 2
+  }
+}
+
+TEST(PingParser, TextCutFromAnOverLongLineAddsNothingToTheTotals) {
+  const std::string cut = std::string(200, 'x') + "time=60ms\r\n";
+  RunResult r = RunPing(cut);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.sum, 0);
+  r = RunPing(cut + "time=7ms\r\n");
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.sum, 7);
 }
 
 TEST(PingParser, OverLongLineIsReadFromItsFirst127Bytes) {
